Listing the print queues asks the server about paper once per queue, and all those waits share one time limit. A system with many queues can therefore use up the limit although the server answers every question promptly, and the whole listing then fails as if the print system were unreachable. The number of paper requests should not grow with the number of queues. Each queue should still show the same paper names in the same order and the same default. If the server refuses to tell about paper, the queues should still be listed, without any paper.

ReadPapers takes a connection and one queue name, and it sends an IPP_OP_GET_PRINTER_ATTRIBUTES request for that queue's media-supported and media-default. Queues calls it inside the loop over the destinations, in the line that fills queue.Papers. The number of round trips is therefore the number of listed queues, on top of whatever it takes to obtain the destinations.

That would only be slow if every request had its own time limit. However, the interface promises the whole listing within one time limit, and ReadPapers begins with connection.CheckTimeLeft(), which probably raises EPrintSystemUnavailable once the shared time is used up. The catch block in ReadPapers rethrows that exception deliberately, so it ends the whole listing. A healthy server with enough queues thus looks the same as a dead one.

An example shows the effect. The default limit of TCupsPrintSystem is 2 seconds. Suppose there are 40 queues and the server needs 60 milliseconds for each answer. The paper requests alone then add up to 2.4 seconds, so the time runs out before the last queues are reached, and the caller gets EPrintSystemUnavailable instead of 40 queues. With one request for all the paper, the listing waits for one larger answer. That answer takes the server longer to build than a single small one, but the 40 separate round trips are gone.

The client library already offers the operation I need. IPP_OP_CUPS_GET_PRINTERS returns every queue in one response, and it honours requested-attributes like the present request does. I ask for printer-name, media-supported and media-default. The name is new in the list because the answer now covers many printers, and something has to say which paper belongs to which queue.

I considered giving each paper request its own limit instead. That would avoid the false failure, but a slow server could then hold the caller for many times the limit, which breaks the promise that the interface makes. I also considered returning the queues found so far without paper once the time is up. An empty TPrintPapers means that the server cannot tell, so a queue with perfectly good paper would give a false answer merely because it came late in the loop. Reducing the number of requests removes the cause and leaves both meanings alone.

The response needs more care than before. ippFindAttribute suits an answer about one printer, but here the same attribute names recur for each printer. I walk the response with ippFirstAttribute and ippNextAttribute and look at the group tag of each attribute. Attributes tagged IPP_TAG_PRINTER belong to the current printer. Anything else, either an operation attribute or the separator that the library puts between two printer groups, ends the current group.

The order of attributes within a group is not something I want to depend on. If media-supported comes before printer-name, storing the paper under the name right away would fail. So I collect the name and the paper in a small TPrinterPapers record and store it in the map only when the group ends. The last group has no separator after it, which means that the same step has to run once more after the loop. A group without a printer-name is dropped, because no queue could claim it.

Take a response with two groups. The first holds media-supported with iso_a4_210x297mm and na_letter_8.5x11in, then media-default with iso_a4_210x297mm, then printer-name Office. The second holds only printer-name Labels. The walk collects A4 and Letter, sets the default to A4, learns the name Office, and stores the record at the separator. Labels is stored after the loop with no names and an empty default. Under the present lines, two separate requests give the same two results, so the caller sees no difference except the number of waits.

The conversion of the media names must stay exactly as it is. The present loop passes each value through PaperName and adds it only if it is not already in the list, which keeps the server's order and removes repeats. I move that loop into PaperNames without altering its logic. Values for which ippGetString gives no string are still skipped, and a media-default without a string still leaves Default empty.

The request also carries requesting-user-name from cupsUser(). A server can hide queues from some users, and an answer that covers every queue is filtered by that name. The library's own listing of destinations probably sends the user name as well, so both answers should cover the same queues. Without it, a queue visible in the listing could be missing from the paper answer.

A refusal changes its reach slightly. Today an EInvalidOperation for one queue leaves that queue without paper, and the others are still asked. With one request there is one refusal, and ReadPapers then returns an empty map, so no queue has paper, but all of them are still listed. A queue that is absent from the answer, for instance because it was deleted between the two requests, is simply not found in the map and keeps its default, empty Papers. EPrintSystemUnavailable still passes through, because a server that falls silent at this point has to end the listing as it does now.

In Queues, the paper is read once before the loop, and each queue looks itself up by name. I skip the request when count is 0, since today a system without queues sends no paper request either, and there would be nothing to assign. Destinations with an instance are still skipped in the loop, so they play no part in the lookup. TPrintQueue does not change, so the callers of Queues need no adjustment, and connection.CheckTimeLeft() still runs before the paper request is sent.

A std::map keyed by the queue name is sufficient here. The queues keep the order of the destinations because the loop still runs over raw, so the ordering of the map never reaches the caller. The map needs its own include.

A test should use a small server that answers these requests from fixed data and counts them. It should pin down that the count is the same for two queues and for many, that each queue gets its own paper with repeats removed and the default kept, and that the printer-name may come last in its group. It should also cover a queue missing from the answer, a refused paper request that still lists every queue, and a server that goes silent after the destinations, which must still raise EPrintSystemUnavailable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -143,35 +144,82 @@
     return {response, ippDelete};
 }
 
-// The paper a queue offers; none when the server will not tell.
-TPrintPapers ReadPapers(TConnection& connection, const std::string& Queue)
+using TPapersByQueue = std::map<std::string, TPrintPapers>;
+
+// What one printer's group of attributes tells about its paper.
+struct TPrinterPapers {
+    std::string Printer;
+    TPrintPapers Papers;
+};
+
+// The usual names of the media an attribute lists, in the server's order. Several media names
+// can mean the same paper, which is named once.
+std::vector<std::string> PaperNames(ipp_attribute_t* supported)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < ippGetCount(supported); ++i)
+        if (const char* media = ippGetString(supported, i, nullptr)) {
+            const std::string name = PaperName(media);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    return names;
+}
+
+// Takes what one attribute of a printer's group has to say.
+void ReadAttribute(ipp_attribute_t* attribute, TPrinterPapers& printer)
+{
+    const char* const given = ippGetName(attribute);
+    const std::string name = given ? given : "";
+    const char* const first = ippGetString(attribute, 0, nullptr);
+    if (name == "media-supported")
+        printer.Papers.Names = PaperNames(attribute);
+    else if (name == "media-default" && first)
+        printer.Papers.Default = PaperName(first);
+    else if (name == "printer-name" && first)
+        printer.Printer = first;
+}
+
+// Sorts an answer about many printers by their names. Each printer has its own group of
+// attributes, with something of another group or a separator before the next one. The name may
+// stand anywhere in the group, so the paper is kept only when the group ends.
+TPapersByQueue SortPapers(ipp_t* printers)
+{
+    TPapersByQueue papers;
+    TPrinterPapers printer;
+    const auto endGroup = [&papers, &printer] {
+        if (!printer.Printer.empty())
+            papers[printer.Printer] = printer.Papers;
+        printer = TPrinterPapers();
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(printers); attribute; attribute = ippNextAttribute(printers)) {
+        if (ippGetGroupTag(attribute) == IPP_TAG_PRINTER)
+            ReadAttribute(attribute, printer);
+        else
+            endGroup();
+    }
+    endGroup();
+    return papers;
+}
+
+// The paper of all queues in one request, so that the waits do not grow with their number;
+// nothing when the server will not tell.
+TPapersByQueue ReadPapers(TConnection& connection)
 {
     connection.CheckTimeLeft();
-    const TQueueAddress address = QueueAddress(Queue);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.Uri);
-    const char* const wanted[] = {"media-supported", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    std::unique_ptr<ipp_t, void (*)(ipp_t*)> printer{nullptr, ippDelete};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const char* const wanted[] = {"printer-name", "media-supported", "media-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    std::unique_ptr<ipp_t, void (*)(ipp_t*)> printers{nullptr, ippDelete};
     try {
-        printer = Ask(connection, request, "The paper of printer \"" + Queue + "\" cannot be read", address.Resource);
+        printers = Ask(connection, request, "The paper of the printers cannot be read");
     } catch (const EPrintSystemUnavailable&) {
         throw;
     } catch (const EInvalidOperation&) {
         return {};
     }
-    TPrintPapers papers;
-    if (ipp_attribute_t* supported = ippFindAttribute(printer.get(), "media-supported", IPP_TAG_ZERO))
-        for (int i = 0; i < ippGetCount(supported); ++i)
-            if (const char* media = ippGetString(supported, i, nullptr)) {
-                const std::string name = PaperName(media);
-                if (std::find(papers.Names.begin(), papers.Names.end(), name) == papers.Names.end())
-                    papers.Names.push_back(name);
-            }
-    if (ipp_attribute_t* fallback = ippFindAttribute(printer.get(), "media-default", IPP_TAG_ZERO))
-        if (const char* media = ippGetString(fallback, 0, nullptr))
-            papers.Default = PaperName(media);
-    return papers;
+    return SortPapers(printers.get());
 }
 
 } // namespace
@@ -190,6 +238,9 @@
     std::unique_ptr<cups_dest_t, TDestsDeleter> dests(raw, TDestsDeleter{count});
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         connection.Fail("The printers cannot be listed");
+    TPapersByQueue papers;
+    if (count > 0)
+        papers = ReadPapers(connection);
     std::vector<TPrintQueue> queues;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = raw[i];
@@ -201,7 +252,8 @@
         queue.Accepting = Option(dest, "printer-is-accepting-jobs", "true") == "true";
         queue.Reasons = Option(dest, "printer-state-reasons", "none");
         queue.IsDefault = dest.is_default != 0;
-        queue.Papers = ReadPapers(connection, queue.Name);
+        if (const auto found = papers.find(queue.Name); found != papers.end())
+            queue.Papers = found->second;
         queues.push_back(queue);
     }
     return queues;
